The import tests never show that a course id or a round which the book already holds is refused. In the case that lists bad lines, the book starts with no rounds, and neither line of its course file repeats an id. A regression there could pass unnoticed, although these keys protect stored scores.

Please cover courses and rounds whose key is already in the book, in a small book and in a large one, and a course id given twice in one file. A round by the same golfer on another day, or by another golfer on the same day, must not count as a duplicate.

The case that collects bad import lines starts from a book with one golfer, id 10, and one course, id 1 named Links. Its third list, the rounds, is empty. No line of rounds.csv can therefore clash with a stored round, whatever the tool does. The course exists in the book, but courses.csv holds only ids 2 and 3. Those two lines fail for other reasons: a rating with too many decimals and a slope that is not a whole number.

The gap follows directly from that data. The only round duplicate expected now is golfer 1 on 2023-03-04, where line 6 repeats line 5 of the same file. That shows that the tool compares lines with each other, but it says nothing about comparing them with the RESULTS rows of the book. For courses, neither comparison is pinned down. If the tool stopped checking course ids, the expected report would still match, because no line in the file depends on that check.

Golfer ids that the book holds are probably covered already, so I leave those expectations alone. Courses and rounds are separate tables, and the round key has two parts, golfer and resultdate. A mistake in building or comparing that pair would not show in a golfer test. This is why I want cases for these two files and do not rely on the golfer result to stand for them.

I first extend the existing bad-line case, because it already compares the whole error report and runs both as a dry run and as an import. The book gains one round: golfer 10 on 2023-03-03. The course file gains a line for id 1 and two well-formed lines for id 4. The round file gains a line for golfer 10 on 2023-03-03. All the new lines have valid fields, so a repeated key is the only possible reason to refuse any of them.

Take the course line 1,Links too,71.0,120, which lands on line 4 of courses.csv. With the present data no such line exists, and the report goes from courses.csv:3 straight to rounds.csv:2. With the new data the report must contain "duplicate key id 1: the book has it already" for courses.csv:4. Lines 5 and 6 both use id 4, so line 5 is accepted, and line 6 must be reported as a duplicate that names line 5.

For rounds, the new line takes position 7 and must give "duplicate key golfer 10, resultdate 2023-03-03: the book has it already". The key part of that text follows the message now expected for line 6 of the same file. The ending is probably the wording used for golfer ids too, and I have to check that it is the same for all three tables. The line with the unclosed quote has to remain the last one, since an open quote can swallow whatever follows it. Its expected position therefore moves from 7 to 8. Three more bad lines raise the total in the closing message from 14 to 17.

One small book is not enough, though. The tool probably finds the book's keys in two ways, reading them all at once when the book is small and looking them up singly when it is much larger than the file. A two-part key could work in one way and fail in the other. I therefore add a separate test that runs against a book of 3 courses and 3 rounds, and then against a book of 60 of each. The longest file in that test has 3 data lines, so the larger book is 20 times its size. The exact point at which the tool switches still has to be checked, but the expected result is the same on either side of it.

In that test every stored round is on 2024-01-01, with golfers numbered from 1 upwards. The round file holds golfer 3 on that date, golfer 3 on 2024-01-02, and golfer 1000 on 2024-01-01. Only the first is a duplicate. A comparison that looked at the golfer alone would wrongly report the second line, and one that looked at the date alone would wrongly report the third. Because the test compares the complete error text, either mistake makes it fail.

I considered putting these files into the test that probably handles golfer ids in both book sizes. That would change the number of bad lines it expects and mix three tables into a check that is clear as it stands. A test of its own keeps that check intact. It still supplies a golfers.csv with one new golfer, so that it does not depend on how the tool treats an import without that file.

The new test runs a real import and not a dry run, because a refused import is where damage could happen. It reads the stored book before and after and requires both to be equal, so the new golfer, the new course and the two new rounds must not slip in beside the refused lines. It also expects exit status 1 and empty standard output, and a closing message that counts 2 bad lines. No behaviour of the tool changes, since only the test data and the expectations grow.

@@ -48,7 +48,9 @@
 }
 
 TEST_F(CsvTest, EveryBadLineIsReportedWithItsFileLineAndReasonAndNothingIsWritten) {
-    makeBook(book_, {{{10, "In the book"}}, {{1, "Links", "72.5", 113}}, {}});
+    makeBook(book_, {{{10, "In the book"}},
+                     {{1, "Links", "72.5", 113}},
+                     {{10, "2023-03-03", 1, 80}}});
     const std::vector<std::string> before = storedBook(book_);
     writeFile(files_ + "/golfers.csv", "id,name\r\n"
                                        "1,Good\r\n"
@@ -61,13 +63,17 @@
                                        "4,\"Bad \xC3(\"\r\n"s);
     writeFile(files_ + "/courses.csv", "id,name,rating,slope\n"
                                        "2,Hills,72.55,113\n"
-                                       "3,Dales,71.0,1x3\n");
+                                       "3,Dales,71.0,1x3\n"
+                                       "1,Links too,71.0,120\n"
+                                       "4,Moors,70.0,115\n"
+                                       "4,Moors too,70.0,116\n");
     writeFile(files_ + "/rounds.csv", "golfer,resultdate,course,score,slopescore\r\n"
                                       "1,2023-02-30,1,80,\r\n"
                                       "1,,1,80,\r\n"
                                       "1,03/04/2023,1,80,\r\n"
                                       "1,2023-03-04,1,80,\r\n"
                                       "1,2023-03-04,2,81,\r\n"
+                                      "10,2023-03-03,1,82,\r\n"
                                       "1,\"2023-03-05,1,80,\r\n");
     const struct {
         const char* where;
@@ -82,11 +88,15 @@
         {"golfers.csv:9: ", "name is not UTF-8 text"},
         {"courses.csv:2: ", "rating \"72.55\" has more than 1 decimal"},
         {"courses.csv:3: ", "slope \"1x3\" is not a whole number"},
+        {"courses.csv:4: ", "duplicate key id 1: the book has it already"},
+        {"courses.csv:6: ", "duplicate key id 4: line 5 has it already"},
         {"rounds.csv:2: ", "resultdate 2023-02-30 is a date that does not exist"},
         {"rounds.csv:3: ", "missing key: resultdate is empty"},
         {"rounds.csv:4: ", "resultdate \"03/04/2023\" is not a date in the form YYYY-MM-DD"},
         {"rounds.csv:6: ", "duplicate key golfer 1, resultdate 2023-03-04: line 5 has it already"},
-        {"rounds.csv:7: ", "a quoted field is never closed"},
+        {"rounds.csv:7: ",
+         "duplicate key golfer 10, resultdate 2023-03-03: the book has it already"},
+        {"rounds.csv:8: ", "a quoted field is never closed"},
     };
     for (const auto& dryRun : {false, true}) {
         SCOPED_TRACE(dryRun ? "dry run" : "import");
@@ -101,7 +111,7 @@
         for (const auto& line : expected) {
             report += files_ + "/" + line.where + line.reason + "\n";
         }
-        report += "quillpar-book: 14 bad lines; nothing was written to " + book_ + "\n";
+        report += "quillpar-book: 17 bad lines; nothing was written to " + book_ + "\n";
         EXPECT_EQ(run.err, report);
         EXPECT_EQ(storedBook(book_), before);
     }
@@ -153,5 +163,39 @@
     }
 }
 
+// The same for courses and rounds. A round's key is its golfer and its date together: the same
+// golfer on another day is a new round, and so is another golfer on the same day.
+TEST_F(CsvTest, ACourseOrRoundTheBookHasIsADuplicateInASmallBookAndInALargeOne) {
+    writeFile(files_ + "/golfers.csv", "id,name\r\n1000,New\r\n");
+    writeFile(files_ + "/courses.csv", "id,name,rating,slope\r\n"
+                                       "3,Three,70.0,113\r\n"
+                                       "1000,New,70.0,113\r\n");
+    writeFile(files_ + "/rounds.csv", "golfer,resultdate,course,score,slopescore\r\n"
+                                      "3,2024-01-01,1,81,\r\n"
+                                      "3,2024-01-02,1,82,\r\n"
+                                      "1000,2024-01-01,1,83,\r\n");
+    for (const int size : {3, 60}) {
+        SCOPED_TRACE(size);
+        BookRows rows;
+        for (int32_t id = 1; id <= size; ++id) {
+            rows.courses.push_back({id, "Course", "72.5", 113});
+            rows.rounds.push_back({id, "2024-01-01", 1, 80});
+        }
+        const std::string book = env_.makeDir("book of " + std::to_string(size));
+        makeBook(book, rows);
+        const std::vector<std::string> before = storedBook(book);
+        const ToolRun run = runBookTool({"import", book, files_});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, files_ + "/courses.csv:2: duplicate key id 3: the book has it already\n" +
+                               files_ +
+                               "/rounds.csv:2: duplicate key golfer 3, resultdate 2024-01-01: "
+                               "the book has it already\n"
+                               "quillpar-book: 2 bad lines; nothing was written to " +
+                               book + "\n");
+        EXPECT_EQ(storedBook(book), before);
+    }
+}
+
 } // namespace
 } // namespace tooltest
